The tests for reading and splitting text lines leave several promised results unchecked. For reading, add cases for calls without the cut flag, an over-long last line that has no line end, repeated carriage returns, and an empty file. For splitting at blanks, cover a cut that falls inside a word and a first word that is too long. For delimited splitting, cover the order of the delimiters, a surplus line dropped without a warning, full-width lines, and an empty delimiter string. A regression there would pass unnoticed today. The existing checks must stay as they are.

The ReadLine test starts from one file whose contents show what it can and cannot prove. The over-long line, "abcdefghij", is followed by "\r\n", and the last line, "last", is short. So a line that is both too long and the last one, with no line end to stop the skipping, is not exercised by that data. Every carriage return in it is also a single one before a line feed, although `AluReadLine` promises to remove every CR and LF at the end of a line.

The `cut` argument of `AluReadLine` is optional and defaults to null. The existing test sets up a `bool cut` for its reads, so it says little about callers that do not want the answer. An implementation that wrote through the pointer unconditionally would crash for those callers. I want a check that reads a whole file without the flag, and this needs a loop until the end of the file, which is awkward to repeat inside a test.

I therefore put a small helper, `ReadAll`, next to `FileWith`. It takes the bytes and a buffer size, reads without the flag and returns the lines as a `Lines` value that can be compared at once. Giving the existing test a second loop would also work, but that test is about the value of the flag, and mixing in the other call form would blur it. With size 8, the bytes "abcdefghij\r\nexactly\r\nlast" give "abcdefg", "exactly" and "last". With size 11 the first line comes back whole, because ten characters and the terminator fill the buffer exactly. An empty file gives no lines at all.

The over-long last line keeps its own test, because there the flag matters. The file is "ab\r\r\nabcdefghij" with a buffer of eight. The first read must give "ab" and set `cut` to false, and I start the variable at true so that an untouched flag fails the check. The second read must give "abcdefg" with `cut` true, since "hij" is skipped, and the third must give a null pointer. The danger in this case is a skipping loop that waits for a line feed that never comes, or a flag that is set only once a line feed is found.

In the split at blanks, the last block pins the case where the text fits exactly: "abcdefghi abcdefghi " has 20 characters for two lines of ten, and no message appears. The natural partner is a text that is one character too long. I use "abcde fghij", which has 11 characters for two lines of five. Cutting it to ten leaves "abcde fghi", so the cut falls inside the second word. The call must still give 1, warn once with "Too much text.", leave the shortened text in the caller's string and fill the lines with "abcde" and "fghi". The recorder is already empty at that point, so the comparison sees only the new warning.

The failing case for words uses "AM Superheterodyne", where the first line is already filled before the long word arrives. That shows that earlier lines stay, but not what happens when there is no earlier line. With "Superheterodyne AM" and the same two lines of ten, the first word has 15 characters, so the call must give 0 and both lines must be empty. Since `lines` still holds "AM" from the call before, the check also catches a failure path that leaves the old first line standing. It also catches one that skips the long word and goes on to place "AM".

The delimiter case is weaker than it looks. The text "a;b,c" with the delimiters ";," gives "a" and "b,c", which shows that the comma is not used as well. However, the semicolon is first both in the delimiter string and in the text. A splitter that took whichever delimiter the text reaches first would give the same two lines. With ",;" the two readings differ: the right result is "a;b", "c" and an empty third line, while the wrong one would again be "a" and "b,c".

The last block of the delimited test has "one,two,three" for two lines of width five, so the shortening with its warning and the dropping of a surplus line happen in one call. I separate them with "a,b,c", which has only five characters. It must give "a" and "b" and no message, which records that a dropped line alone is not reported. The recorder holds the earlier warning there, so it has to be cleared first.

The text "abcd,efgh" belongs in the same place. Width five keeps four characters, so the first line is full just when the delimiter comes. If the splitter ended the line at the width and then met the comma as a fresh delimiter, the second line would be empty and "efgh" would be lost. The expected result is "abcd" and "efgh", again with no message.

An empty delimiter string is documented to give 0. I check only that return value, because nothing says what the lines hold afterwards, and a test should not invent a promise. For the same reason I leave out a text that fits by length but needs more lines than there are when it is broken at blanks.

The expectations rest on the documented behaviour and on the checks that already stand, so the program itself should need no change. The helper is local to the tests, and it needs only `AluReadLine`, `FileWith`, `std::vector`, `std::string` and the standard file functions, which the tests already use. The existing expectations keep their inputs and their order, and the new cases follow the ones they extend.

@@ -20,6 +20,16 @@
   return file;
 }
 
+// The lines of a file holding the bytes, read without asking whether a line was cut.
+Lines ReadAll(const std::string& bytes, int size) {
+  std::FILE* file = FileWith(bytes);
+  std::vector<char> buffer(size);
+  Lines lines;
+  while (AluReadLine(buffer.data(), size, file) != nullptr) lines.push_back(buffer.data());
+  std::fclose(file);
+  return lines;
+}
+
 TEST(ReadLine, LineEndsGoAndALineTooLongIsCutUpToTheNextLine) {
   std::FILE* file = FileWith("abcdefghij\r\nexactly\r\nfull!!!\n\n\r\nlast");
   char buffer[8];
@@ -35,6 +45,29 @@
   }
   EXPECT_EQ(AluReadLine(buffer, sizeof buffer, file, &cut), nullptr);
   std::fclose(file);
+}
+
+TEST(ReadLine, ALastLineTooLongIsCutWithoutALineEnd) {
+  std::FILE* file = FileWith("ab\r\r\nabcdefghij");
+  char buffer[8];
+  bool cut = true;
+  // Every CR before the LF goes, and the flag is set to false for a line that fits.
+  ASSERT_EQ(AluReadLine(buffer, sizeof buffer, file, &cut), buffer);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_FALSE(cut);
+  ASSERT_EQ(AluReadLine(buffer, sizeof buffer, file, &cut), buffer);
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(AluReadLine(buffer, sizeof buffer, file, &cut), nullptr);
+  std::fclose(file);
+}
+
+TEST(ReadLine, TheCutFlagIsOptional) {
+  const std::string bytes = "abcdefghij\r\nexactly\r\nlast";
+  EXPECT_EQ(ReadAll(bytes, 8), (Lines{"abcdefg", "exactly", "last"}));
+  // Ten characters and the terminator fill this buffer exactly.
+  EXPECT_EQ(ReadAll(bytes, 11), (Lines{"abcdefghij", "exactly", "last"}));
+  EXPECT_EQ(ReadAll(std::string(), 8), Lines());
 }
 
 TEST(SplitLines, TooMuchTextIsCutWithAWarningAndSplitAtBlanks) {
@@ -56,6 +89,13 @@
   EXPECT_EQ(AluSplitUpMultiline(full, lines, 2, 10), 1);
   EXPECT_TRUE(recorder.messages().empty());
   EXPECT_EQ(lines, (Lines{"abcdefghi", "abcdefghi"}));
+
+  // One character more than fits is cut off, even inside a word.
+  text = "abcde fghij";
+  EXPECT_EQ(AluSplitUpMultiline(text, lines, 2, 5), 1);
+  EXPECT_EQ(recorder.Texts(), Lines{"Too much text."});
+  EXPECT_EQ(text, "abcde fghi");
+  EXPECT_EQ(lines, (Lines{"abcde", "fghi"}));
 }
 
 TEST(SplitLines, WordsMustFitAndControlCharactersAreDropped) {
@@ -70,6 +110,11 @@
   text = "AM Superheterodyne";
   EXPECT_EQ(AluSplitUpMultiline(text, lines, 2, 10), 0);
   EXPECT_EQ(lines, (Lines{"AM", ""}));
+
+  // When the first word does not fit, no line is filled and the old ones are gone.
+  text = "Superheterodyne AM";
+  EXPECT_EQ(AluSplitUpMultiline(text, lines, 2, 10), 0);
+  EXPECT_EQ(lines, Lines(2));
 
   // Stale lines are emptied; bytes above 127 are not control characters.
   lines = {"stale", "stale", "stale", "stale"};
@@ -90,6 +135,11 @@
   EXPECT_EQ(AluSplitUpDelimitedMultiline(text, lines, 3, 10, ";,"), 1);
   EXPECT_EQ(lines, (Lines{"a", "b,c", ""}));
 
+  // The order in the delimiter string counts, not which of them the text has first.
+  text = "a;b,c";
+  EXPECT_EQ(AluSplitUpDelimitedMultiline(text, lines, 3, 10, ",;"), 1);
+  EXPECT_EQ(lines, (Lines{"a;b", "c", ""}));
+
   // Width 5 keeps four characters a line; a cut line goes on right after the cut.
   text = "abcdefghijkl,m";
   EXPECT_EQ(AluSplitUpDelimitedMultiline(text, lines, 5, 5, ","), 1);
@@ -101,6 +151,22 @@
   EXPECT_EQ(AluSplitUpDelimitedMultiline(text, lines, 2, 5, ","), 1);
   EXPECT_EQ(recorder.Texts(), Lines{"Too much text."});
   EXPECT_EQ(lines, (Lines{"one", "two"}));
+
+  // In a text that is short enough, a third line is dropped without a warning.
+  recorder.Clear();
+  text = "a,b,c";
+  EXPECT_EQ(AluSplitUpDelimitedMultiline(text, lines, 2, 5, ","), 1);
+  EXPECT_EQ(lines, (Lines{"a", "b"}));
+
+  // The delimiter right after a full line ends that line and makes no empty one.
+  text = "abcd,efgh";
+  EXPECT_EQ(AluSplitUpDelimitedMultiline(text, lines, 2, 5, ","), 1);
+  EXPECT_EQ(lines, (Lines{"abcd", "efgh"}));
+  EXPECT_TRUE(recorder.messages().empty());
+
+  // Without any delimiter the split is refused.
+  text = "a,b";
+  EXPECT_EQ(AluSplitUpDelimitedMultiline(text, lines, 2, 5, std::string()), 0);
 }
 
 }  // namespace
